A public message of the show form that the group hub reports as failed, because it timed out or never left, gets no result today: the sender waits for good and the request stays in the shared cache. The sender should receive the failure with its code, once. A private message sent while there is no buddy agent is also left unanswered, and should be reported as not sent. Broadcasts that could not be sent, or that end in an error or a time-out, should leave no kept request behind. Failures without an answer should be logged. Results reported today stay the same.

The group side of this agent handles answers but not the absence of one. `initConnect` connects `sig_onSetBroadcast` and `sig_onNotifySetBroadcast` of the group hub, and a little further down it connects `sig_requestFailed` of the chat hub. The group hub has a `sig_requestFailed` signal of its own, with the same three integers, and it is documented as the report of a request that timed out or was not sent. Nothing here connects it for public messages or broadcasts.

For a public message of the show form the effect is easy to follow. `slot_sendShowPublicMessage` keeps the request in `GroupPendingRequestCache` when the sequence number is at least 1, and `slot_onSendGroupMsg` is where that request is taken out and answered. Suppose the client returns 41 and the hub later reports a failure for 41 with code 408. Under the present lines no connected slot hears it, so `sig_onSendGroupMsg` is not emitted and the entry for 41 stays. The cache has no expiry, so the entry stays until somebody takes it.

Under the new lines the same report reaches a handler in `initConnect`. It finds a `Vy_SendShowGroupMessage` under 41, takes it, and calls `answerPublicMessage` with 408 and "the server did not answer in time". A code of 503 gives "the message could not be sent", which is the text that the sender already gets when the client returns a number below 1.

Broadcasts have a related leak in two places. `slot_sendBroadcastRequest` inserts the request whatever number comes back, so a broadcast that was not sent is stored under 0, where no answer will ask for it. `slot_onSetBroadcast` returns early when `err_no` is not 0 or when the record cannot be converted, and both returns come before the `take`. An answer for number 52 with `err_no` 7 is logged today while the request under 52 remains.

I want the broadcast settled before its outcome is examined. Then number 52 is cleared whether the answer is an error, an unexpected record or a success. The error text in the log and the condition for emitting `sig_onSetBroadcast` remain what they are. When the client returns 0, the new code keeps nothing and logs code 503 instead.

The common root is that keeping and taking are written out by hand for each kind of request, each time with slightly different care. The public and private paths look at the entry before taking it, the broadcast path does not, and the test for a number below 1 exists in two of the three. I therefore put the rule in one small file-local class template, `KeptRequests`, with `keep` and `settle`. `keep` refuses a number below 1, so the caller has to deal with a request that did not leave. `settle` hands out the request when it belongs to this agent and forgets it.

The ownership check has to survive this move exactly. Both caches are shared, so `settle` compares the stored type first, since `value()` on a `QVariant` of another type yields a default record. For `Vy_SendMsgRequest` the type is not enough, because one-to-one messages use the same record. An overload of `isOwnRequest` keeps the comparison with `RoomPrivateMessage`, and an entry that fails either test stays for the agent it belongs to.

I considered copying the look, test and take sequence into the new failure handler instead. That would be shorter, but it would add two more copies of the very sequence whose omission causes the broadcast leak. I also considered a proper slot beside `slot_requestFailed`, but that needs a declaration in the class. A lambda connected with `this` as context does the same job, and the group hub's answers to public messages already reach this class through a lambda. Delivery still follows the agent's thread, and the handler asserts that as the slots do.

The private side has one gap of the same nature. `slot_sendShowPrivateMessage` appends the message to `waiting_` and then asks for the receiver's state if `buddies()` returns an agent. When it returns null, no look-up is made, so nothing brings an answer for that message. With receiver 7 and no buddy agent, the present lines leave one entry in `waiting_[7]` and emit nothing. The new lines call `failWaiting` for 7 with `kRequestNotSent`, so the sender gets a result carrying 503. The buddy agent is normally created before this one, so this is probably rare, but a silent wait is the wrong way for it to show.

The text for a request that did not leave is currently spelled out in several functions, and the one for a time-out in `slot_requestFailed`. As the group handler needs the same pair, I build the `Vy_ChatResult` in one function, `failureResult`, and let the existing private and public paths use it. The codes and wording that senders receive from those paths do not change, including the rule that any code other than `kRequestTimedOut` reads as not sent.

Ordering matters when an answer and a failure both arrive for one number. Whichever runs first takes the entry, and the second finds none. For the public message at 41, an answer that arrives after the time-out is therefore ignored, and the sender hears one result. A late success for a broadcast is different: `sig_onSetBroadcast` is emitted without looking at whether a request was kept. I leave that alone, because the broadcast really has been set.

A broadcast failure can only be logged here. `sig_onSetBroadcast` carries no data and stands for success, so emitting it on failure would mislead its receivers, and a new signal would be a change to the class's interface. The chat form of public messages keeps no request, so a failure reported for one matches no entry and is passed over, just as its results are.

One thing still has to be checked. The chat-group agent probably listens to the same failure signal, and it must leave entries of foreign types in the cache as this agent does. If it took every entry, a public message could vanish before this handler sees it. The hub's contract says that the sending agent answers its own failed request, so I expect this to hold.

Tests should use a hub of their own. One sends a show-form message, emits the group failure with 408 and then with 503 for another number, and expects one `sig_onSendGroupMsg` each with the original texts and the right code; a later answer for the same number must add nothing. Another places a foreign record under a number, reports a failure for it and expects the record to remain. For broadcasts, the cache should be empty after an error answer, after a reported failure and after a client that returns 0, and a successful answer should still emit `sig_onSetBroadcast` once.

@@ -2,9 +2,10 @@
  * Carries the room's public texts, private messages and broadcasts to the korvo client and reports
  * results and incoming messages as signals. A sending signal runs its slot on the agent's thread;
  * the client returns a sequence number, and a request that needs an answer is kept under it until
- * the hub reports back. The pending caches also hold other agents' requests, so a message's entry
- * is checked by type before it is taken. Private messages first wait in waiting_ until the buddy
- * agent reports on the receiver; waiting_ needs no lock because its slots stay on one thread.
+ * the hub reports its answer or its failure, whichever comes first. The pending caches also hold
+ * other agents' requests, so KeptRequests checks whose an entry is before it takes it. Private
+ * messages first wait in waiting_ until the buddy agent reports on the receiver; waiting_ needs no
+ * lock because its slots stay on one thread.
  */
 #include "dorvant/agents/room_chat_agent.h"
 
@@ -41,12 +42,77 @@
 // The kind of online-state look-up that asks for room users' addresses.
 constexpr int kRoomUserStates = 2;
 
-// The type is tested first because value() on another type quietly gives a default request.
-// msgType then tells this agent's messages from one-to-one messages, which can lie in the same
-// cache.
-bool isRoomPrivateMessage(const QVariant& kept) {
-  return kept.userType() == qMetaTypeId<Vy_SendMsgRequest>() &&
-         kept.value<Vy_SendMsgRequest>().msgType == RoomPrivateMessage;
+// Whether a kept request of a record type is this agent's. For public messages and broadcasts the
+// type alone says so.
+template <typename Record>
+bool isOwnRequest(const Record&) {
+  return true;
+}
+
+// One-to-one messages use the same record and can lie in the same cache; msgType tells this
+// agent's messages from them.
+bool isOwnRequest(const Vy_SendMsgRequest& request) { return request.msgType == RoomPrivateMessage; }
+
+// This agent's requests of one record type, in a cache that other agents use too. A request is
+// settled once: the answer or the failure that comes first takes it, and a later one finds none.
+template <typename Record>
+class KeptRequests {
+ public:
+  explicit KeptRequests(RequestCacheBase* cache) : cache_(cache) {}
+
+  // Keeps the request until its outcome comes. False for a sequence number below 1: nothing was
+  // sent and no outcome will come, so the caller has to deal with the failure at once.
+  bool keep(int cseq, const Record& request) {
+    if (cseq < 1) return false;
+    cache_->insert(cseq, QVariant::fromValue(request));
+    return true;
+  }
+
+  // Hands out the request kept under cseq and forgets it. False, with *request untouched, when
+  // there is none or when it is another agent's; that one stays in the cache for its owner.
+  bool settle(int cseq, Record* request) {
+    QVariant kept;
+    // value looks without taking: taking right away would lose another agent's request.
+    cache_->value(cseq, &kept);
+    // The type is tested first because value() on another type quietly gives a default request.
+    if (kept.userType() != qMetaTypeId<Record>()) return false;
+    const Record own = kept.value<Record>();
+    if (!isOwnRequest(own)) return false;
+    cache_->take(cseq, &kept);
+    *request = own;
+    return true;
+  }
+
+ private:
+  RequestCacheBase* cache_;
+};
+
+KeptRequests<Vy_SendShowGroupMessage> publicMessages() {
+  return KeptRequests<Vy_SendShowGroupMessage>(GroupPendingRequestCache::instance());
+}
+
+KeptRequests<SetBroadcastRequest> broadcasts() {
+  return KeptRequests<SetBroadcastRequest>(GroupPendingRequestCache::instance());
+}
+
+KeptRequests<Vy_SendMsgRequest> privateMessages() {
+  return KeptRequests<Vy_SendMsgRequest>(PendingRequestCache::instance());
+}
+
+// The result of a request that failed without an answer of the server.
+Vy_ChatResult failureResult(int code) {
+  Vy_ChatResult result;
+  result.code = code;
+  result.msg = code == kRequestTimedOut ? QStringLiteral("the server did not answer in time")
+                                        : QStringLiteral("the message could not be sent");
+  return result;
+}
+
+// A broadcast has no signal for its failure, so one without an answer goes to the log.
+void logBroadcastFailure(const Vy_ChatResult& failure) {
+  Logger::instance()->LogError(QStringLiteral("RoomChatAgent::sendBroadcastRequest()-->error,err_no=%1,err_msg:%2")
+                                   .arg(failure.code)
+                                   .arg(failure.msg));
 }
 
 // Sends a text to the room's message group; returns the sequence number.
@@ -102,6 +168,19 @@
   connect(this, &RoomChatAgent::sendBroadcastRequest, this, &RoomChatAgent::slot_sendBroadcastRequest);
   connect(&groupHub, &GroupChatSigSender::sig_onSetBroadcast, this, &RoomChatAgent::slot_onSetBroadcast);
   connect(&groupHub, &GroupChatSigSender::sig_onNotifySetBroadcast, this, &RoomChatAgent::slot_onNotifySetBroadcast);
+  // The group hub reports the failures of chat groups here too. The kept request tells whose a
+  // failure is, so the first argument isn't needed; the chat form keeps none and is passed over.
+  connect(&groupHub, &GroupChatSigSender::sig_requestFailed, this, [this](int, int cseq, int code) {
+    VY_ASSERT_THREAD(thread());
+    const Vy_ChatResult failure = failureResult(code);
+    Vy_SendShowGroupMessage message;
+    if (publicMessages().settle(cseq, &message)) {
+      answerPublicMessage(message, failure.code, failure.msg);
+      return;
+    }
+    SetBroadcastRequest broadcast;
+    if (broadcasts().settle(cseq, &broadcast)) logBroadcastFailure(failure);
+  });
   connect(this, &RoomChatAgent::sendShowPrivateMessage, this, &RoomChatAgent::slot_sendShowPrivateMessage);
   connect(&chatHub, &ChatSigSender::sig_onSendChatMessage, this, &RoomChatAgent::slot_sendMessageResponse);
   connect(&chatHub, &ChatSigSender::sig_requestFailed, this, &RoomChatAgent::slot_requestFailed);
@@ -142,22 +221,18 @@
   // separately, from the kept request.
   const int cseq = uplinkGroupText(*korvo_.common(), request.senderId, request.groupNumber, CompereGroup,
                                    kShowFormMessage, (request.secondText + request.firstText).toUtf8());
-  // Below 1 nothing was sent and no answer will come, so the sender is told at once.
-  if (cseq >= 1)
-    GroupPendingRequestCache::instance()->insert(cseq, QVariant::fromValue(request));
-  else
-    answerPublicMessage(request, kRequestNotSent, QStringLiteral("the message could not be sent"));
+  if (publicMessages().keep(cseq, request)) return;
+  // Nothing was sent and no answer will come, so the sender is told at once.
+  const Vy_ChatResult failure = failureResult(kRequestNotSent);
+  answerPublicMessage(request, failure.code, failure.msg);
 }
 
 void RoomChatAgent::slot_onSendGroupMsg(int cseq, const Result_t& result) {
   VY_ASSERT_THREAD(thread());
-  QVariant kept;
-  // value looks without taking. The entry is taken only after its type shows that it is this
-  // agent's; taking it right away would lose a chat group's request.
-  GroupPendingRequestCache::instance()->value(cseq, &kept);
-  if (kept.userType() != qMetaTypeId<Vy_SendShowGroupMessage>()) return;  // a chat group's, or the chat form
-  GroupPendingRequestCache::instance()->take(cseq, &kept);
-  answerPublicMessage(kept.value<Vy_SendShowGroupMessage>(), result.code, fixed_text::utf8(result.text));
+  Vy_SendShowGroupMessage request;
+  // Not settled: a chat group's, the chat form, or a message already answered as failed.
+  if (!publicMessages().settle(cseq, &request)) return;
+  answerPublicMessage(request, result.code, fixed_text::utf8(result.text));
 }
 
 void RoomChatAgent::answerPublicMessage(const Vy_SendShowGroupMessage& request, int code, const QString& text) {
@@ -197,7 +272,13 @@
   // Queued before the look-up is asked for, so an answer that comes at once finds the message.
   // Messages to one receiver keep their order.
   waiting_[toUserId].append({fromId, conntent});
-  if (BuddyAgent* states = buddies()) emit states->getShowUserOnlineStateInfo(toUserId);
+  if (BuddyAgent* states = buddies()) {
+    emit states->getShowUserOnlineStateInfo(toUserId);
+    return;
+  }
+  // Without a buddy agent no look-up is made and no address will come, so the message is answered
+  // now instead of waiting for good.
+  failWaiting(toUserId, failureResult(kRequestNotSent));
 }
 
 Vy_SendMsgRequest RoomChatAgent::privateRequest(const PrivateMessage& message, quint64 receiverId) {
@@ -267,24 +348,17 @@
   const int cseq = korvo_.common()->UplinkMessage(&record);
   // The request is either kept here for answerPrivateMessage or answered below, not both, so the
   // sender doesn't hear two results.
-  if (cseq >= 1) {
-    PendingRequestCache::instance()->insert(cseq, QVariant::fromValue(request));
-    return;
-  }
-  Vy_ChatResult result;
-  result.code = kRequestNotSent;
-  result.msg = QStringLiteral("the message could not be sent");
-  emit sig_onSendShowPrivateChatMessage(result, request);
+  if (privateMessages().keep(cseq, request)) return;
+  emit sig_onSendShowPrivateChatMessage(failureResult(kRequestNotSent), request);
 }
 
 // Server answers and hub failures both end here. Whichever comes first takes the entry, so a later
 // one for the same number finds none and the sender is answered once.
 void RoomChatAgent::answerPrivateMessage(int cseq, const Vy_ChatResult& result) {
-  QVariant kept;
-  PendingRequestCache::instance()->value(cseq, &kept);
-  if (!isRoomPrivateMessage(kept)) return;  // the one-to-one chat agent's
-  PendingRequestCache::instance()->take(cseq, &kept);
-  emit sig_onSendShowPrivateChatMessage(result, kept.value<Vy_SendMsgRequest>());
+  Vy_SendMsgRequest request;
+  // Not settled: the one-to-one chat agent's, or a message already answered.
+  if (!privateMessages().settle(cseq, &request)) return;
+  emit sig_onSendShowPrivateChatMessage(result, request);
 }
 
 void RoomChatAgent::slot_sendMessageResponse(int cseq, Vy_ChatResult result) {
@@ -296,11 +370,7 @@
 // kept request, so the first argument isn't needed.
 void RoomChatAgent::slot_requestFailed(int, int cseq, int code) {
   VY_ASSERT_THREAD(thread());
-  Vy_ChatResult result;
-  result.code = code;
-  result.msg = code == kRequestTimedOut ? QStringLiteral("the server did not answer in time")
-                                        : QStringLiteral("the message could not be sent");
-  answerPrivateMessage(cseq, result);
+  answerPrivateMessage(cseq, failureResult(code));
 }
 
 void RoomChatAgent::slot_recvMessage(Vy_RecvMsgData message) {
@@ -317,20 +387,22 @@
   // the moment the signal was sent.
   if (RoomAgent* current = room()) current->getCurrentChannelInfo(channel);
   const int cseq = sendRoomBroadcast(*korvo_.common(), channel.channelId, request);
-  GroupPendingRequestCache::instance()->insert(cseq, QVariant::fromValue(request));
+  // One that was not sent is not kept: no answer would ever clear its entry.
+  if (!broadcasts().keep(cseq, request)) logBroadcastFailure(failureResult(kRequestNotSent));
 }
 
 void RoomChatAgent::slot_onSetBroadcast(QVariant res, int cseq, int err_no, QString err_msg) {
   VY_ASSERT_THREAD(thread());
+  // Settled before the outcome is looked at, so that an error clears the entry as a success does.
+  // The request itself isn't used: the signal below carries no data.
+  SetBroadcastRequest request;
+  broadcasts().settle(cseq, &request);
   if (err_no != 0) {
     Logger::instance()->LogError(
         QStringLiteral("RoomChatAgent::slot_onSetBroadcast()-->error,err_no=%1,err_msg:%2").arg(err_no).arg(err_msg));
     return;
   }
   if (!res.canConvert<SetBroadcastResponse_s>()) return;
-  QVariant kept;
-  // Taken just to clear the entry: the signal that follows carries no data.
-  GroupPendingRequestCache::instance()->take(cseq, &kept);
   emit sig_onSetBroadcast();
 }
 
